The recovery tests leave out some of the states in which a dying program leaves its entry. No test expects the old bytes from an interrupted save in place to be offered next to the new text. The damaged entries built by hand never hold a text that was still unfinished, and none has a text while also being old. These are the entries a user needs after a crash, so a regression there loses work. Please cover them: old bytes offered and removed with their entry, unfinished text offered as incomplete, and entries with text kept whatever their age.

An entry in the recovery folder can hold four file names according to `Recovery.h`: `about`, `text`, `text.part` while the text is not yet completely on the disk, and `previous` for what the original file held before a save in place began. The rows in the damaged-entries test only choose between `about` and `text`, because the loop creates those two files and no others. So two of the four names never occur in an entry that this test builds by hand.

The age rule is also only half covered. The two rows with `old` set to true both have a null `text`, and both expect zero listed entries and a removed folder. The rows that do have a text are all young. If the clearing code started to look at the age alone, every one of these rows would still pass, although old entries with a perfectly good text would be deleted. The header says that only leftovers without any text are cleared, and that is the promise worth pinning down.

For the unfinished text and the age rule, the existing table is the right place. It already builds a folder, optionally sets its time, lists it, and checks whether the folder stays. I add a trailing field `part`, the content of `text.part`, with a default of `nullptr`. The existing rows then keep their present form and meaning, and only a row about an unfinished text has to name it. Putting the field next to `text` would force a change in each existing row for no gain.

Take a row with a null `about`, a null `text` and `old` true. Under the present lines this can only be the empty folder, which is expected to give zero entries and to be gone afterwards. With `part` set to "text", the same three values describe a folder holding only `text.part`. That row expects one listed entry whose text reads "text", and a folder that still exists. Similarly, a null `about` with `text` set to "text" and `old` true expects one entry and a folder that stays, which no present row asks for.

For the rows with `part`, the listed entry must not be marked complete, since the header defines `complete` as false when the program died while writing. I write this as one expectation that `part` and `complete` do not occur together. I do not demand that `complete` is true for a finished text with a damaged description, because the header does not spell out that combination, and this check does not need it. The loop can also expect that `previous` is unset, as none of these rows creates that file.

The old bytes of a save in place deserve a test of their own. The table expects an empty original path in each listed entry, while an interrupted save in place normally leaves an intact description, and then the path matters. Forcing both into one table would need an expected path and an expected previous copy for each row, and would blur what the damaged rows are about.

To build such an entry I let `WriteRecovery` make a finished one with an empty kind, which is what the header gives for the copies of a save in place. I then put a file `previous` into its folder and reset the claim, so that the entry looks like one whose owner has died. Killing a real save at the right moment is the obvious alternative, but `SaveAtomically` calls its producer before the commit, so the producer cannot pause the program during the writing in place. Writing the description by hand would also work, but it would repeat the stored format in one more place.

The contents of the old copy matter at the edges. With "what the file held" the listed entry must have `previous` set and reading that path must give the same bytes. An original that was empty gives an empty `previous` file, and that must still count as a previous copy, because an empty file is a legitimate former state. The third case holds a NUL, the byte 0xff and a newline, so I compare whole strings with `==` and build the expected value with an explicit length of 3.

In that same test I set the folder's time to 1000 seconds after the epoch before listing. The entry has a text, so its age must not matter, and this ties the age rule to the entries where a loss would hurt most. Afterwards `RemoveRecovery` must succeed and the recovery folder must have no names left. That shows the old copy goes with the entry instead of keeping its folder alive.

A few comments have to follow. The one above the damaged rows names only `about` and `text` as optional files, the one on clearing speaks only of entries without text, and the opening comment should mention entries laid out by hand. No program code has to change, since these expectations follow from what the header already promises.

@@ -5,6 +5,8 @@
  * is checked by forking children that hold an entry or a lock, tell the parent through a pipe, and
  * are then killed, so the tests expect claims and locks to end with the process. File times are
  * forced with utimensat to control listing order and the age at which damaged entries are cleared.
+ * What a program leaves when it dies at a moment that a test cannot time, such as the middle of a
+ * save in place, is laid out by hand.
  */
 #include "FilesTest.h"
 #include "files/LockFile.h"
@@ -100,6 +102,45 @@
   EXPECT_EQ("123", order);
 }
 
+// A program that dies during a save in place leaves the old bytes beside the new text. WriteRecovery
+// alone makes no such entry, so the previous file is put into a finished one by hand.
+TEST(RecoveryTest, PreviousCopy) {
+  const ScratchFolder scratch;
+  const Path folder = scratch / "recovery";
+  const struct {
+    std::string path, previous;
+  } kRows[] = {
+      {"/home/me/linked.txt", "what the file held"},
+      {"/home/me/was empty.txt", ""},
+      {"/home/me/binary", std::string("\0\xff\n", 3)},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.path);
+    auto written = WriteRecovery(folder, row.path, "", Producing("new text"));
+    ASSERT_TRUE(written) << written.error().text;
+    const Path made = written.value().folder;
+    Put(made / "previous", row.previous);
+    // Without the claim the entry looks like one whose writer has died.
+    written.value().claim.reset();
+    // The entry has a text, so its age must not matter.
+    const timespec times[] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, made.c_str(), times, 0));
+    const auto listed = ListRecovery(folder);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(1u, listed.value().size());
+    const RecoveryEntry& entry = listed.value()[0];
+    EXPECT_EQ(row.path, entry.originalPath);
+    EXPECT_TRUE(entry.complete);
+    EXPECT_EQ("new text", Get(entry.text));
+    // An original that was empty still has a previous copy.
+    ASSERT_TRUE(entry.previous);
+    EXPECT_TRUE(row.previous == Get(*entry.previous));
+    // The old copy goes with its entry.
+    EXPECT_EQ("", Outcome(RemoveRecovery(entry)));
+    EXPECT_EQ(Names(), NamesIn(folder));
+  }
+}
+
 TEST(RecoveryTest, FailureLeavesNothing) {
   const ScratchFolder scratch;
   const Path folder = scratch / "recovery";
@@ -193,8 +234,8 @@
   EXPECT_FALSE(ClaimRecovery(second[0])) << "it has gone";
 }
 
-// Each row builds entry-1 by hand; a null about or text means that file is not created, and old
-// sets the folder's time to 1000 s after the epoch.
+// Each row builds entry-1 by hand; a null about, text or part means that file is not created, and
+// old sets the folder's time to 1000 s after the epoch.
 TEST(RecoveryTest, DamagedEntries) {
   const ScratchFolder scratch;
   const struct {
@@ -204,6 +245,7 @@
     bool old;
     size_t listed;
     bool stays;
+    const char* part = nullptr;  // text.part, a text whose writer died before its end
   } kRows[] = {
       {"description damaged: the text is offered all the same", "garbage", "text", false, 1, true},
       {"description cut", "quillmark-recovery 1\nrtf", "text", false, 1, true},
@@ -211,6 +253,9 @@
       {"no text, perhaps just being begun", "quillmark-recovery 1\n\n/x", nullptr, false, 0, true},
       {"no text, and old", "quillmark-recovery 1\n\n/x", nullptr, true, 0, false},
       {"empty and old", nullptr, nullptr, true, 0, false},
+      {"no description, and old: a text is not cleared", nullptr, "text", true, 1, true},
+      {"unfinished text, description cut", "quillmark-recovery 1\nrtf", nullptr, false, 1, true, "text"},
+      {"unfinished text, no description, and old", nullptr, nullptr, true, 1, true, "text"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
@@ -220,6 +265,7 @@
     std::filesystem::create_directory(entry);
     if (row.about) Put(entry / "about", row.about);
     if (row.text) Put(entry / "text", row.text);
+    if (row.part) Put(entry / "text.part", row.part);
     const timespec times[] = {{1000, 0}, {1000, 0}};
     if (row.old) utimensat(AT_FDCWD, entry.c_str(), times, 0);
     const auto listed = ListRecovery(scratch.path());
@@ -230,9 +276,12 @@
       // comes back empty while the text is still offered.
       EXPECT_EQ("", found.originalPath);
       EXPECT_EQ("text", Get(found.text));
+      // An unfinished text is offered, but never as a complete one.
+      EXPECT_FALSE(row.part && found.complete);
+      EXPECT_FALSE(found.previous);
     }
     // An entry without text is kept while it is young, since it may still be being written, and
-    // removed once the folder's time is old.
+    // removed once the folder's time is old. One with a text, finished or not, stays at any age.
     EXPECT_EQ(row.stays, std::filesystem::exists(entry));
     std::filesystem::remove_all(entry);
   }
